The FTP conformance target's unconfigured and foreign names hardly resemble names that do belong to the peer, so a lookup that matches a port or prefix loosely could still pass. Include lookalike endpoints and names carrying the FTP prefix past their start, so such mistakes fail.

MissingClaimedNames gives the suite two missing paths on the peer and two names under not.configured:21, which differ only in the case of the prefix. That host shares no text with the peer's 127.0.0.1, so a lookup that ignores the port, or compares only the beginning of the endpoint, would still find nothing there. ForeignNames has a similar gap: ftps://host/x does not contain the text ftp:// at all, so it cannot expose a prefix check that accepts the prefix anywhere in a name.

I want names that come close to a valid one. If the peer listens on port 2121, Base() is ftp://127.0.0.1:2121, and the present list has no other endpoint on that address. With the new names the suite also gets ftp://127.0.0.1:1/scratch, ftp://127.0.0.1:21210/scratch and ftp://127.0.0.1/scratch. They cover another port, a port that begins with the peer's digits, and a missing port. All three end in /scratch, which is the path ScratchFolder looks up on the peer, so a wrongly matched endpoint would lead to a real folder instead of being hidden by a missing path.

Host short names are built from the host name and the port, and the host list is searched by short name, so these lookups should end the same way as the not.configured ones. The longer port is made by appending a digit to Base(), which works whatever port the peer gets. It may exceed the valid port range, but that should not matter, because an endpoint absent from the settings gives the lookup nothing to connect to. I prefer this to configuring a second endpoint, which would also change what the root lists.

For the foreign names, sftp://host/x and /tmp/ftp://host/x both contain ftp:// after their first character. A check at the start of the name rejects them, while a search through the whole name would claim them. I keep host as the host part there, as the ftps name does, so these names test the prefix and not an endpoint. The existing names stay in both lists, and the suite's own checks on them should be enough to pin the behaviour down without a new test case.

@@ -40,12 +40,15 @@
     return Supports<ICommonFolderFSItem>(FRoot->GetItemByFullName(Base() + QStringLiteral("/scratch")));
   }
   QStringList MissingClaimedNames() override {
-    return {Base() + QStringLiteral("/missing"), Base() + QStringLiteral("/scratch/gone/deeper"),
-            QStringLiteral("ftp://not.configured:21/x"), QStringLiteral("FTP://not.configured:21/x")};
+    return QStringList{Base() + QStringLiteral("/missing"), Base() + QStringLiteral("/scratch/gone/deeper"),
+                       QStringLiteral("ftp://not.configured:21/x"), QStringLiteral("FTP://not.configured:21/x")} +
+           LookalikeEndpoints();
   }
   QStringList ForeignNames() override {
     return {QStringLiteral("/tmp"), QStringLiteral("ram://Local/x"), QStringLiteral("null://x"),
-            QStringLiteral("ftps://host/x"), QString()};
+            QStringLiteral("ftps://host/x"), QString(),
+            // The prefix counts at the start of a name only.
+            QStringLiteral("sftp://host/x"), QStringLiteral("/tmp/ftp://host/x")};
   }
   // A file goes up in one transfer from its start and comes down in another.
   bool RandomAccessStreams() override { return false; }
@@ -57,6 +60,15 @@
 
  private:
   QString Base() const { return QStringLiteral("ftp://127.0.0.1:%1").arg(FPeer.Port()); }
+  // Names below endpoints that resemble the peer's but are not configured: an endpoint is
+  // its host with its whole port. The path is one the peer has, so a lookup that took
+  // such an endpoint for the peer would find a folder.
+  QStringList LookalikeEndpoints() const {
+    const QString path = QStringLiteral("/scratch");
+    return {QStringLiteral("ftp://127.0.0.1:1") + path,  // another port
+            Base() + QStringLiteral("0") + path,         // a port that begins like the peer's
+            QStringLiteral("ftp://127.0.0.1") + path};   // no port
+  }
 
   QTemporaryDir FConfig;
   TFtpTestPeer FPeer;
